The alignment test for text layout checks only four of the nine alignments, and only with a single short line. A mistake in, say, MiddleRight, or in how several lines are centred together, would go unnoticed. Please have the tests cover all nine alignments for one line, and check a label of several lines of different widths with centred, right-aligned, middle and bottom placement.

The present loop lays out "ab " in a 100 by 100 box at size 10 and checks UpperLeft, MiddleCenter, LowerRight and UpperRight. Text::Alignment has nine values, so UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter have no expected position here. Three of the four checked values also lie on one diagonal of the grid, where the horizontal and vertical choices move together. Code that confuses the two axes for some of the missing values could therefore still pass.

The second gap is that the text in this loop is a single line. With one line, the width of the line and the width of the widest line are the same number, and so are the height of the line and the height of the whole block. The loop cannot tell a layout that aligns each line separately from one that shifts all lines by a common offset. It also cannot tell whether the block is centred vertically as a whole.

For the first gap I extend the existing case list, because the struct, the box and the checks already fit; a separate test would only repeat them. I write the nine cases in the order of the enum, so a missing one is easy to spot. With a line height h of 11.5, MiddleRight has to give x 80 and y 44.25, and LowerCenter has to give x 40 and y 88.5. Today neither value is checked. I keep the expectations as written-out numbers rather than deriving column and row from the enum value, since that would probably repeat the arithmetic under test.

The second gap needs its own test, because each case there has three x positions and one top. I use "ab cdef\nghi" in a box 50 wide. "ab cdef" would need 70, so it wraps at the blank, and the line break then starts "ghi". This covers both kinds of break with lines 20, 40 and 30 wide. Centred, they start at 15, 5 and 10; a common offset taken from the widest line would put all three at 5. Right-aligned, they start at 30, 10 and 20. The block is 34.5 tall, so MiddleCenter starts at 32.75 and LowerRight at 65.5, with each following line 11.5 lower. UpperCenter keeps the top at 0, which separates horizontal centring from vertical centring.

The test compares the texts before it reads positions, and it asserts the number of pieces so that a wrong break cannot lead to an index past the end. I leave out a block taller than its box with middle or bottom alignment: lines that overflow the bottom are documented as kept, but where such a block should start is not stated, so a test would be inventing a rule. Only tests change, and the layout should already meet these expectations, since they follow from the documented line breaking and the meaning of the alignments.

@@ -61,13 +61,40 @@
     const float h = 10.0f * TextLayout::kLineSpacing;
     // The visible "ab" is 20 wide, giving (100 - 20) / 2 = 40 in the centre and 100 - 20 = 80 at
     // the right. Counting the trailing blank would give 35 and 70.
-    for (const Case& k : {Case{Text::Alignment::UpperLeft, 0, 0}, Case{Text::Alignment::MiddleCenter, 40, (100 - h) / 2},
-                          Case{Text::Alignment::LowerRight, 80, 100 - h}, Case{Text::Alignment::UpperRight, 80, 0}}) {
+    for (const Case& k :
+         {Case{Text::Alignment::UpperLeft, 0, 0}, Case{Text::Alignment::UpperCenter, 40, 0},
+          Case{Text::Alignment::UpperRight, 80, 0}, Case{Text::Alignment::MiddleLeft, 0, (100 - h) / 2},
+          Case{Text::Alignment::MiddleCenter, 40, (100 - h) / 2}, Case{Text::Alignment::MiddleRight, 80, (100 - h) / 2},
+          Case{Text::Alignment::LowerLeft, 0, 100 - h}, Case{Text::Alignment::LowerCenter, 40, 100 - h},
+          Case{Text::Alignment::LowerRight, 80, 100 - h}}) {
         const auto pieces = TextLayout::layout({{"ab ", style(10)}}, k.align, 100.0f, 100.0f, 1.0f, monospace);
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_FLOAT_EQ(pieces[0].position.x, k.x) << int(k.align);
         EXPECT_FLOAT_EQ(pieces[0].position.y, k.y) << int(k.align);
         EXPECT_EQ(pieces[0].text, "ab");
+    }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidthAndTheBlockByItsHeight) {
+    struct Case {
+        Text::Alignment align;
+        float x[3];
+        float top;
+    };
+    // In a box 50 wide "ab cdef" (70) wraps, so the lines are 20, 40 and 30 wide. Shifting them all
+    // by the widest line's offset would put every centred line at 5.
+    const float line = 10.0f * TextLayout::kLineSpacing;
+    const float block = 3 * line;
+    for (const Case& k : {Case{Text::Alignment::UpperCenter, {15, 5, 10}, 0},
+                          Case{Text::Alignment::MiddleCenter, {15, 5, 10}, (100 - block) / 2},
+                          Case{Text::Alignment::LowerRight, {30, 10, 20}, 100 - block}}) {
+        const auto pieces = TextLayout::layout({{"ab cdef\nghi", style(10)}}, k.align, 50.0f, 100.0f, 1.0f, monospace);
+        EXPECT_EQ(textsOf(pieces), (std::vector<std::string>{"ab", "cdef", "ghi"}));
+        ASSERT_EQ(pieces.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(pieces[i].position.x, k.x[i]) << int(k.align) << " line " << i;
+            EXPECT_FLOAT_EQ(pieces[i].position.y, k.top + i * line) << int(k.align) << " line " << i;
+        }
     }
 }
 
